The Memory Management Engine error category keeps what it knows about a result code in two places: `message` lists the codes with their texts, and `default_error_condition` lists most of them again with their generic conditions. Someone who adds or changes a code has to edit both lists, and a code forgotten in the second one silently falls through to its `default` branch. Please state each code's text and generic condition together, in one place that both functions use. Texts and conditions must stay exactly as they are, including those for values outside the enumeration.

The category answers two questions about an integer value: which text describes it, and which generic condition it matches. Both `message` and `default_error_condition` cast the value to `mme_error` and switch over it. `message` names all seven enumerators, while `default_error_condition` names only the five that have a `std::errc` counterpart and sends the rest to `default`. The facts about one code, such as `mme_error::slave_error`, are therefore split over two functions, and nothing ties the two lists together.

The two switches also differ in how they treat an omission. The one in `message` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing case. The one in `default_error_condition` has a `default`, which hides the same omission from that warning. A new code given a text but no condition would compile cleanly and simply not compare equal to any `std::errc` value. That may be intended or forgotten, and the present code does not show which.

I want a single function, `describe`, that maps the value to a small struct holding the text and an optional `std::errc`. `message` then returns the text. `default_error_condition` returns the generic condition if there is one, and otherwise builds `std::error_condition(value, *this)` as it does today. An empty optional states openly that a code has no generic counterpart, which is what the `default` branch only implies now.

The obvious alternative is a constant array of entries searched by code. I prefer to keep a switch, because an array would lose the compiler's check for unhandled enumerators, and a lookup would need its own handling for a value it does not find. A switch without a `default`, followed by a final return, covers `unknown_error` and values outside the enumeration in the same way `message` does now. It also extends the missing-case warning to the condition, since both facts are now given in the same return statement.

Taking `slave_error`, value 3, as an example, the present `message` gives "AXI slave error" and the present `default_error_condition` gives `std::errc::protocol_error`. With `describe`, one case returns both, and the two functions pass them on unchanged. For a value such as 42, `message` now leaves the switch and returns "Unknown error", while the condition takes the `default` branch and becomes value 42 in this category. Afterwards 42 reaches the final return of `describe`, which gives the same text and an empty condition, so the fallback again yields value 42 in this category.

The value that needs care is 0. `no_error` has its own text, "No errors", but no generic condition, so its entry must carry `std::nullopt` and not some default `std::errc`. Its condition then remains value 0 in this category, as today. Another detail worth keeping is that `decode_error` and `decode_and_slave_error` both map to `std::errc::bad_address` although their texts differ, so the two entries must not be merged.

`default_error_condition` is `noexcept`, so `describe` should be too. It only returns a pointer to a string literal and an optional enumerator, neither of which allocates or throws. The `std::string` is still built in `message`, which is not `noexcept`. The helper belongs in the unnamed namespace ahead of the class, so it stays local to this source file. The optional needs `<optional>`, which I include directly and do not leave to another header. `status_to_error` produces codes of this category for the transaction engine, and its signature and results are not involved.

A test should go through the seven enumerators and check both the text and the result of `default_error_condition`, because that pairing is what this change could get wrong. It should also check that 0 and 6 keep their own value and category as their condition, and that a value outside the enumeration, such as 42, yields "Unknown error" with value 42 in the same category. Comparing an error code made from `decode_and_slave_error` with `std::errc::bad_address` would cover the path that calling code is most likely to use.

@@ -4,36 +4,40 @@
 #include "vorn.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The text of a result code and the generic condition it matches; a code
+// without a condition stands for itself.
+struct error_info {
+    const char* text;
+    std::optional<std::errc> condition;
+};
+
+error_info describe(int value) noexcept {
+    switch (static_cast<mme_error>(value)) {
+    case mme_error::no_error: return {"No errors", std::nullopt};
+    case mme_error::internal_error: return {"AXI DataMover internal error", std::errc::io_error};
+    case mme_error::decode_error: return {"AXI decode error", std::errc::bad_address};
+    case mme_error::slave_error: return {"AXI slave error", std::errc::protocol_error};
+    case mme_error::decode_and_slave_error: return {"AXI decode and slave error", std::errc::bad_address};
+    case mme_error::timed_out: return {"Timed out, no response received", std::errc::timed_out};
+    case mme_error::unknown_error: break;
+    }
+    return {"Unknown error", std::nullopt};
+}
 
 class mme_error_err_category final : public std::error_category {
 public:
     const char* name() const noexcept override { return "Memory Management Engine"; }
 
-    std::string message(int value) const override {
-        switch (static_cast<mme_error>(value)) {
-        case mme_error::no_error: return "No errors";
-        case mme_error::internal_error: return "AXI DataMover internal error";
-        case mme_error::decode_error: return "AXI decode error";
-        case mme_error::slave_error: return "AXI slave error";
-        case mme_error::decode_and_slave_error: return "AXI decode and slave error";
-        case mme_error::timed_out: return "Timed out, no response received";
-        case mme_error::unknown_error: break;
-        }
-        return "Unknown error";
-    }
+    std::string message(int value) const override { return describe(value).text; }
 
     std::error_condition default_error_condition(int value) const noexcept override {
-        switch (static_cast<mme_error>(value)) {
-        case mme_error::internal_error: return std::errc::io_error;
-        case mme_error::decode_error: return std::errc::bad_address;
-        case mme_error::slave_error: return std::errc::protocol_error;
-        case mme_error::decode_and_slave_error: return std::errc::bad_address;
-        case mme_error::timed_out: return std::errc::timed_out;
-        default: return std::error_condition(value, *this);
-        }
+        if (const auto condition = describe(value).condition) return *condition;
+        return std::error_condition(value, *this);
     }
 };
 
